In the soldiers benchmark, the rule for which men fight beside the player and which against him is spelled out separately in the placing code, the battle orders and the plain-loop floor. A change to one could silently leave the others disagreeing. State the split once, and separate placing and ordering a soldier from the rest of the battle setup. The battle measured must stay the same.

The split between the two sides is a parity test on the soldier's index, and it appears in three forms. The placing loop in the `Battle` constructor computes `ally` as `i % 2 == 0`. The loop after `rt->stepFrame()` sets `huntPlayer` from `i % 2 == 1`. The plain-struct loop picks the sign of `z` with `i % 2 ? 1.0f : -1.0f`. All three agree today, but nothing ties them together. If someone changed only the first, some companions would hunt the player, or the floor would no longer mirror the battle's split. The benchmark would still run and print plausible numbers.

I put the rule in one small predicate, `fightsForPlayer`, and derive the sign of `z` from it in `startingEnd`, because both the placing code and the plain loop need that sign. These are free functions ahead of `Battle` rather than members, since the plain loop has no `Battle` to ask. Storing a side flag with each entry of `soldiers` would also work for the battle, but it would leave the plain loop with its own copy of the rule.

The per-man work then moves out of the constructor into `addSoldier` and `orderToFight`, so the end of the setup reads as its sequence: place everyone, step one frame, give the orders, run for a second. Merging the two loops is tempting, but I keep them apart. `NpcAgent` and other components have `Start` hooks that probably run during that first frame, and values set before it might be overwritten. The order of creation also has to stay by index, because `Random` is seeded and a different order could probably give a different battle.

With `side` at 64, `perRow` is 16. Soldier 0 has rank 0, so he stands at x = -30, z = -30 with yaw 0, and does not hunt. Soldier 1 shares that rank and stands at x = -30, z = 30 with yaw 180, and hunts. Soldier 33 has rank 16, which starts the second row, so he stands at x = -30, z = 27. The present expressions and the new ones give the same values for all three. In the plain loop, index 3 gets z = 64 / 3 either way, because `startingEnd(3)` is 1.0f just as the old conditional was.

The second loop now counts an `int` up to `count` instead of a `std::size_t` up to `soldiers.size()`. The two bounds are equal, because the placing loop adds exactly one pointer per index. With zero soldiers neither loop runs, so that row still measures the player and the world alone. An odd count still gives the player's side the extra man. A check worth having is that even indices come from `kCompanionPrefab` with `huntPlayer` false, and odd ones from `kTdmEnemyPrefab` with it true.

@@ -45,6 +45,12 @@
         soldiers * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whose side soldier i is on: the even ones fight for the player, the odd ones against him.
+bool fightsForPlayer(int i) { return i % 2 == 0; }
+
+// The end of the field soldier i starts from, as the sign of z: the player's side has the -z end.
+float startingEnd(int i) { return fightsForPlayer(i) ? -1.0f : 1.0f; }
+
 struct Battle {
   std::unique_ptr<Runtime> rt;
   PlayerRig rig;
@@ -76,23 +82,30 @@
     registerMissionScene(*rt);
     rig = PlayerRig::build(*rt, Vec3(0.0f, 0.0f, -side / 2 - 10.0f));
     rig.body->hitPoints = rig.body->maxHitPoints = 1e9f;  // he must live through the run
-    for (int i = 0; i < count; ++i) {
-      const bool ally = i % 2 == 0;
-      const int rank = i / 2, perRow = std::max(1, static_cast<int>(side / 4.0f));
-      float x = -side / 2 + 2.0f + static_cast<float>(rank % perRow) * 4.0f;
-      float z = (side / 2 - 2.0f - static_cast<float>(rank / perRow) * 3.0f) * (ally ? -1.0f : 1.0f);
-      GameObject& s = rt->instantiate(*rt->findPrefab(ally ? kCompanionPrefab : kTdmEnemyPrefab), {x, 0.0f, z},
-                                      eulerToQuat({0.0f, ally ? 0.0f : 180.0f, 0.0f}));
-      soldiers.push_back(&s);
-    }
+    for (int i = 0; i < count; ++i) addSoldier(i, side);
     rt->stepFrame();
-    for (std::size_t i = 0; i < soldiers.size(); ++i) {
-      soldiers[i]->getComponent<CharacterDamage>()->hitPoints = 1e9f;
-      auto* agent = soldiers[i]->getComponent<NpcAgent>();
-      agent->allowAttack = true;
-      agent->huntPlayer = i % 2 == 1;
-    }
+    for (int i = 0; i < count; ++i) orderToFight(i);
     rt->runFor(1.0);  // the crowd has everybody on his way
+  }
+
+  // Puts soldier i in his side's rows, which fill from its own edge of the field inwards.
+  void addSoldier(int i, float side) {
+    const bool ally = fightsForPlayer(i);
+    const int rank = i / 2, perRow = std::max(1, static_cast<int>(side / 4.0f));
+    float x = -side / 2 + 2.0f + static_cast<float>(rank % perRow) * 4.0f;
+    float z = (side / 2 - 2.0f - static_cast<float>(rank / perRow) * 3.0f) * startingEnd(i);
+    GameObject& s = rt->instantiate(*rt->findPrefab(ally ? kCompanionPrefab : kTdmEnemyPrefab), {x, 0.0f, z},
+                                    eulerToQuat({0.0f, ally ? 0.0f : 180.0f, 0.0f}));
+    soldiers.push_back(&s);
+  }
+
+  // Soldier i may fire and will not fall; the player's enemies also walk at him.
+  void orderToFight(int i) {
+    GameObject& s = *soldiers[static_cast<std::size_t>(i)];
+    s.getComponent<CharacterDamage>()->hitPoints = 1e9f;
+    auto* agent = s.getComponent<NpcAgent>();
+    agent->allowAttack = true;
+    agent->huntPlayer = !fightsForPlayer(i);
   }
 };
 
@@ -128,7 +141,7 @@
   const float side = static_cast<float>(state.range(1));
   std::vector<PlainSoldier> men(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    float x = -side / 2 + static_cast<float>(i % 40) * side / 40.0f, z = (i % 2 ? 1.0f : -1.0f) * side / 3;
+    float x = -side / 2 + static_cast<float>(i % 40) * side / 40.0f, z = startingEnd(i) * side / 3;
     men[static_cast<std::size_t>(i)] = {Vec3(x, 0, z), Vec3(x, 0, -z), 0.0f, 0.01f * static_cast<float>(i % 6), (i + 1) % count};
   }
   const float dt = 1.0f / 60.0f;
